The quaternion tests mostly compare stored components with constants worked out by hand. A constant derived under a mistaken convention would agree with code that makes the same mistake. Please also test the rotations by what they do to vectors. The conjugate should undo a rotation. Both matrix forms should turn the axes as the quaternion does, and the 3x3 form should convert back to the same rotation. From-to rotations should carry one direction onto the other by the shortest turn. Successful look rotations should send +z to forward with +y toward up. Existing checks stay as they are.

The tests I am looking at pin conventions through constants. The loop at the end of the `FromToRotation` test compares the returned quaternion with `c.expected`, and the look rotation loop does the same with `q`. That fixes the exact components, including the sign, and I want to keep it. What it leaves to the reader is the step from four numbers to the rotation they are meant to describe.

That step is where a convention error can hide. If somebody derives an expected constant with the angle running the wrong way and the function has the same error, the comparison passes. A check that applies the result to a vector and looks at where the vector lands asks for the behaviour the name promises. It also does not depend on anyone's hand calculation of a quaternion.

`RotateVectorByQuat` is the natural tool for this. It is defined inline next to the quaternion type, and the test just before the axis-angle one already checks it against a literal result for (4, 5, 6). Once that function is anchored by literals, I can use it to judge the others. If it broke, its own test would fail together with the new ones, which points at the right place.

The alternative would be to add more rows of constants to the existing tables. Each row would need another hand-derived quaternion, so it would repeat the weakness instead of answering it. Properties such as "the conjugate undoes the rotation" need no expected quaternion at all, so one loop can run over many rotations. I therefore leave the tables alone and put the properties beside them.

For the loops I want one shared list of unit rotations, `kRotations`, next to `kOneRadian`. It holds the identity, the named turns, three large turns in which x, y and z in turn are the largest component, and a half turn whose w is zero. It also holds `kOneRadian` with every sign reversed, because a quaternion and its negative describe the same rotation and code that handles only positive w should not slip through.

To apply these rotations I use the three unit axes, `kAxes`. A linear map is fixed by the images of the three axes, so agreement on them means agreement on every vector, up to rounding. Unit vectors also keep the absolute rounding error small, which a longer vector such as (4, 5, 6) would not do as well when two rotations are applied in a row.

The conjugate gets its own test. One literal case uses (1, -2, 3, 4), which has to become (-1, 2, -3, 4), so a version that also negated w would fail at once. The loop then multiplies each rotation by its conjugate in both orders and expects the identity. Finally, it turns every axis forward and back and expects the axis again. These properties hold because the list contains only unit quaternions.

For the matrices I compare both forms with `RotateVectorByQuat` on each axis. A transposed matrix is the inverse rotation, so a transposition shows up for every entry that is neither the identity nor a half turn. With `kQuarterTurnZ`, +x must go to (0, 1, 0), while the transposed matrix would send it to (0, -1, 0). The 4x4 form goes through `MultiplyPoint3`, which adds the translation, so a translation that is not zero would be noticed too.

The same loop takes the 3x3 matrix back to a quaternion. Here the sign needs care, because the conversion chooses one of the two signs itself. For the negated one-radian entry it returns the quaternion with positive w, so a direct comparison would fail although the rotation is right. I flip the result when its dot product with the input is negative and then compare components. Comparing only the absolute dot product with 1 would be simpler, but it barely reacts to small errors.

From-to rotations are tested over every ordered pair of six directions with different lengths. That brings in equal, perpendicular, opposite and general pairs without listing them. Take (-3, 0, 0) and (0, 2, 0). The present tables compare components only. The new check normalises the two vectors to (-1, 0, 0) and (0, 1, 0), applies the result, which is a quarter turn about -z, and expects the first to land on the second.

Landing on the target is not enough, since infinitely many rotations take one direction to another. The shortest one has its axis perpendicular to the start direction, so I also require the vector part of the result to have a dot product of zero with the normalised `from`. This holds for opposite vectors as well, where any half turn that reverses `from` must have a perpendicular axis. For equal directions the vector part is itself zero.

I leave zero and tiny vectors out of that property test. They have no direction to carry anywhere, and the `FromToRotation` table already has its "tiny to" row, which expects the identity. Normalising a zero vector with `NormalizeVector3` would give NaN components, so including one would only test the helper. All six directions I use are clearly longer than any such limit.

For look rotations the checks belong inside the existing loop, because `c.forward` and `c.up` are already there. Sending +z to the normalised forward does not settle the roll. An upside-down answer to "straight ahead", the half turn (0, 0, 1, 0), still sends +z to +z and keeps +x perpendicular to up. Only the third check, that the turned +y has a positive dot product with up, rejects it. Together the three conditions determine the rotation.

The remaining question is the tolerance. Comparing a matrix with the direct rotation involves only a few roundings, so `kTolerance` should suffice there. Where a computed rotation is then applied or converted again, errors add up, and I use 1e-5, which the (4, 5, 6) check already uses. That is still far below the effect of a wrong sign or a swapped order. The failure messages print the rotation or the pair of directions, because a failing loop without them would be hard to trace. The file's opening comment should mention these checks as well.

@@ -3,8 +3,9 @@
  * functions around it. Products apply the right factor first, matrices are column-major, and look
  * rotations turn +z to forward with +y toward up. The three shared rotations link the tests: the
  * same constant serves as the result of one function and the input of another, so a changed
- * convention shows up in several places. Degenerate input is covered as well, with identity or a
- * false return as the answer.
+ * convention shows up in several places. Apart from the stored components, the tests also look at
+ * what a rotation does to vectors, which needs no expected quaternion worked out by hand.
+ * Degenerate input is covered as well, with identity or a false return as the answer.
  */
 #include "Runtime/Math/Quaternion.h"
 
@@ -25,6 +26,28 @@
 constexpr Quaternionf kQuarterTurnY{0.0f, kHalfSqrt2, 0.0f, kHalfSqrt2};
 // 1 radian about (1, 2, 3) / √14.
 constexpr Quaternionf kOneRadian{0.128131865f, 0.25626373f, 0.384395595f, 0.877582562f};
+
+// Unit quaternions for the properties that hold for any rotation.
+constexpr Quaternionf kRotations[] = {
+    Quaternionf::identity,
+    kQuarterTurnZ,
+    kQuarterTurnY,
+    kOneRadian,
+    // The same rotation as kOneRadian, stored with the opposite sign.
+    {-0.128131865f, -0.25626373f, -0.384395595f, -0.877582562f},
+    // Large turns about (3, 1, 1), (1, 3, -2) and (-1, 1, 4): x, y and z in turn are the largest.
+    {0.901092009f, 0.300364003f, 0.300364003f, 0.0871557427f},
+    {0.263200943f, 0.789602829f, -0.526401886f, 0.173648178f},
+    {-0.227670901f, 0.227670901f, 0.910683603f, 0.258819045f},
+    // Half a turn about z, where w is zero.
+    {0.0f, 0.0f, 1.0f, 0.0f},
+};
+
+// Where these three go determines the whole rotation.
+constexpr Vector3f kAxes[] = {{1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}};
+
+// For results that are computed and then applied or converted again, so that rounding adds up.
+constexpr float kEffectTolerance = 1e-5f;
 } // namespace
 
 TEST(Quaternion, DefaultsToTheIdentity)
@@ -72,6 +95,21 @@
     // which is 32 before and after.
     EXPECT_TRUE(Near(RotateVectorByQuat(kOneRadian, Vector3f{4.0f, 5.0f, 6.0f}),
                      Vector3f{2.53726907f, 6.15234219f, 5.71934885f}, 1e-5f));
+}
+
+TEST(Quaternion, ConjugateUndoesTheRotation)
+{
+    // Only the vector part changes sign; w stays.
+    EXPECT_EQ(Conjugate(Quaternionf{1.0f, -2.0f, 3.0f, 4.0f}), (Quaternionf{-1.0f, 2.0f, -3.0f, 4.0f}));
+    for (const Quaternionf& q : kRotations)
+    {
+        // For a unit quaternion the conjugate is the inverse, whichever side it stands on.
+        EXPECT_TRUE(Near(QuaternionMultiply(q, Conjugate(q)), Quaternionf::identity, kTolerance)) << ::testing::PrintToString(q);
+        EXPECT_TRUE(Near(QuaternionMultiply(Conjugate(q), q), Quaternionf::identity, kTolerance)) << ::testing::PrintToString(q);
+        for (const Vector3f& axis : kAxes)
+            EXPECT_TRUE(Near(RotateVectorByQuat(Conjugate(q), RotateVectorByQuat(q, axis)), axis, kEffectTolerance))
+                << ::testing::PrintToString(q);
+    }
 }
 
 TEST(Quaternion, AxisAngleToQuaternion)
@@ -166,6 +204,31 @@
     }
 }
 
+TEST(Quaternion, MatricesRotateAsTheQuaternionDoes)
+{
+    for (const Quaternionf& q : kRotations)
+    {
+        Matrix3x3f m3;
+        QuaternionToMatrix3x3(q, m3);
+        Matrix4x4f m4;
+        QuaternionToMatrix4x4(q, m4);
+        for (const Vector3f& axis : kAxes)
+        {
+            // A transposed matrix would turn the other way.
+            Vector3f expected = RotateVectorByQuat(q, axis);
+            EXPECT_TRUE(Near(m3.MultiplyVector3(axis), expected, kTolerance)) << ::testing::PrintToString(q);
+            EXPECT_TRUE(Near(m4.MultiplyPoint3(axis), expected, kTolerance)) << ::testing::PrintToString(q);
+        }
+
+        // The matrix does not know the sign of q, so the way back may return -q. The signs are
+        // matched before the components are compared.
+        Quaternionf back = Matrix3x3ToQuaternion(m3);
+        if (Dot(q, back) < 0.0f)
+            back = -back;
+        EXPECT_TRUE(Near(back, q, kEffectTolerance)) << ::testing::PrintToString(q);
+    }
+}
+
 TEST(Quaternion, LerpTakesTheShorterArcAndNormalizes)
 {
     // Blending gives z = 0.25 · 0.70711 = 0.17678 and w = 0.75 + 0.17678 = 0.92678. Dividing by
@@ -234,6 +297,26 @@
         EXPECT_TRUE(Near(FromToRotation(c.from, c.to), c.expected, kTolerance)) << c.name;
 }
 
+TEST(Quaternion, FromToRotationTurnsFromOntoTo)
+{
+    // Every ordered pair is tried, which includes equal, perpendicular and opposite directions.
+    const Vector3f directions[] = {{1.0f, 0.0f, 0.0f},  {-3.0f, 0.0f, 0.0f}, {0.0f, 2.0f, 0.0f},
+                                   {0.0f, 0.0f, -1.0f}, {1.0f, 2.0f, 3.0f},  {-2.0f, 0.5f, 1.0f}};
+    for (const Vector3f& from : directions)
+    {
+        for (const Vector3f& to : directions)
+        {
+            Quaternionf q = FromToRotation(from, to);
+            Vector3f start = NormalizeVector3(from);
+            EXPECT_TRUE(Near(RotateVectorByQuat(q, start), NormalizeVector3(to), kEffectTolerance))
+                << ::testing::PrintToString(from) << " to " << ::testing::PrintToString(to);
+            // Many rotations reach to; the shortest has its axis perpendicular to from.
+            EXPECT_NEAR(Dot(Vector3f{q.x, q.y, q.z}, start), 0.0f, kEffectTolerance)
+                << ::testing::PrintToString(from) << " to " << ::testing::PrintToString(to);
+        }
+    }
+}
+
 TEST(Quaternion, LookRotationToQuaternion)
 {
     struct Case
@@ -258,6 +341,15 @@
         Quaternionf q{9.0f, 9.0f, 9.0f, 9.0f};
         EXPECT_TRUE(LookRotationToQuaternion(c.forward, c.up, q)) << c.name;
         EXPECT_TRUE(Near(q, c.expected, kTolerance)) << c.name;
+
+        // +z goes to forward. +x ends up perpendicular to up, which leaves y leaning either toward
+        // up or away from it, and the last check settles the side.
+        Vector3f right = RotateVectorByQuat(q, Vector3f{1.0f, 0.0f, 0.0f});
+        Vector3f top = RotateVectorByQuat(q, Vector3f{0.0f, 1.0f, 0.0f});
+        Vector3f ahead = RotateVectorByQuat(q, Vector3f{0.0f, 0.0f, 1.0f});
+        EXPECT_TRUE(Near(ahead, NormalizeVector3(c.forward), kEffectTolerance)) << c.name;
+        EXPECT_NEAR(Dot(right, NormalizeVector3(c.up)), 0.0f, kEffectTolerance) << c.name;
+        EXPECT_GT(Dot(top, c.up), 0.0f) << c.name;
     }
 }
 
